When a test fails against the PostgreSQL test server, its disposable database is dropped as soon as the test object ends, so nobody can look at the data that caused the failure. Setting VELORINA_KEEP_TEST_DATABASES=1 should leave the database on the server, along with the login role where one was made, and say where to find it. Without that setting, cleanup stays as it is.

ServerTestDatabase and TechnicianDatabase both clean up in their destructors, and today nothing can prevent it. The destructor enters its try block and goes straight to a connection through admin_ that drops the database. The drop uses WITH (FORCE), so even a psql session opened on the database while the test is running is cut off. That is the right default, but it removes the rows and the schema at the moment someone debugging a failure wants to query them.

I make this an environment variable rather than a constructor argument or a setter. Tests build these objects in many places, and some get one indirectly through the temporary program folder, so a parameter would mean editing and rebuilding each test under investigation. The value must be exactly "1"; any other value, or no value, means the usual drop. Both destructors ask one file-local helper, keepsDatabase, so the two classes cannot come to read the setting differently.

Keeping a database is of little use if nobody can find it, because its name ends in the process id and a random number. The helper therefore prints a line with qInfo that contains settings.label(), which gives server, port and database name, and the user. I leave the password out: the superuser's login opens the database anyway, and a test log is a poor place for credentials. The check sits inside the existing try block, so a failure while composing the message is swallowed like any other and the destructor still does not throw.

Take a ServerTestDatabase on localhost:5433 whose settings_.name is velorina_teste_4242_3735928559. Under the present code it is dropped when the object ends, whatever the environment holds. With VELORINA_KEEP_TEST_DATABASES=1 the destructor prints "banco de testes mantido: localhost:5433/velorina_teste_4242_3735928559", followed by the user in parentheses, and returns before it connects. With the variable unset, or set to "0", the helper returns false and the same drop runs. For TechnicianDatabase the early return comes before any cleanup, so the role stays with its database. That is needed, because PostgreSQL refuses to drop a role that still owns a database.

There are two limits to keep in mind. The setting only helps while the server itself is still running, and the helper's comment says so. It also applies to every such object in the process, so a whole suite run with it probably leaves many databases behind; it is best combined with a filter for a single test. The comment at the top of the file says that the destructors drop what the constructors made, so it has to mention the exception. A test for this should set the variable, let a ServerTestDatabase end, connect with its saved settings, and then drop the database itself. A second case with the variable unset should find that the connection fails.

@@ -4,9 +4,9 @@
  * login to the maintenance database, used for every statement, and settings_, a copy renamed with
  * a suffix of the process id and a random number so parallel runs do not collide. The constructors
  * create the database (and, for TechnicianDatabase, a login role) through
- * ServerConnection::execute. The destructors drop them and swallow any failure, so a destructor
- * never throws. The write methods append a [banco] group pointing at settings_ to a folder's
- * velorina.ini.
+ * ServerConnection::execute. The destructors drop them, unless VELORINA_KEEP_TEST_DATABASES=1
+ * asks to keep them, and swallow any failure, so a destructor never throws. The write methods
+ * append a [banco] group pointing at settings_ to a folder's velorina.ini.
  */
 #include "support/test_server.h"
 
@@ -57,8 +57,29 @@
     ServerConnection(admin_).execute(QStringLiteral("CREATE DATABASE ") + settings_.name);
 }
 
+namespace {
+
+// Whether the database that settings names stays on the server when its object ends, so that it
+// can be looked into after a test (VELORINA_KEEP_TEST_DATABASES=1, set by hand). Only of use
+// while the server itself is still running.
+bool keepsDatabase(const ServerSettings& settings) {
+    const bool kept = qEnvironmentVariable("VELORINA_KEEP_TEST_DATABASES") == u"1";
+    if (kept) {
+        // The name ends in a random number, so it has to be told. The password is left out: the
+        // superuser's login opens the database too.
+        qInfo("banco de testes mantido: %s (usuário %s)", qUtf8Printable(settings.label()),
+              qUtf8Printable(settings.user));
+    }
+    return kept;
+}
+
+}  // namespace
+
 ServerTestDatabase::~ServerTestDatabase() {
     try {
+        if (keepsDatabase(settings_)) {
+            return;
+        }
         // WITH (FORCE) ends any connections a test left open, which would otherwise block the
         // drop.
         ServerConnection(admin_).execute(
@@ -113,6 +134,10 @@
 
 TechnicianDatabase::~TechnicianDatabase() {
     try {
+        // The role stays with the database, which it may own.
+        if (keepsDatabase(settings_)) {
+            return;
+        }
         ServerConnection superuser(admin_);
         superuser.execute(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings_.name));
